Pixel blocks that get a mapping of their own are always rounded up to whole 2 MiB huge pages. A block only slightly larger than a multiple of 2 MiB therefore takes almost 2 MiB more than its pixels need. Where the kernel grants huge pages, that excess is real memory, not just address space. A small remainder past the last full huge page should take up roughly its own size in ordinary pages. Blocks from 1 MiB to 2 MiB, such as control strips, must keep their huge page. PixelStorageMappedBytes should report the smaller figure for the affected blocks.

MappedLength rounds the byte count up to a multiple of kHugePage. AllocatePixelStorage uses that one length for everything: the mapping, the huge page hint and the GMappedBytes counter. The rounding is right for a block that fills most of its last huge page, but wasteful for one that barely reaches into it. Because the hint covers the whole length, the kernel may back the nearly empty last 2 MiB with a huge page as soon as one pixel there is written. The unused part is then resident memory.

Take a block of 2,200,000 bytes, which is a 1000 by 550 map at four bytes per pixel. The present code maps and advises 4,194,304 bytes for it. Only 102,848 bytes lie past the first 2 MiB, so the second huge page is about 95 percent empty. With the new layout the first 2,097,152 bytes are advised and the remainder is rounded to 64 KiB units. That gives a mapping of 2,228,224 bytes, which is 1,966,080 fewer than before.

The simplest alternative is to round every length to small pages and advise whatever full huge pages fit. That would undo the point of these mappings for the most common case. A control strip of 60 by 6000 pixels has 1,440,000 bytes, so it contains no full 2 MiB range and would fall back to faulting in one small page at a time. Such a strip has to keep its whole huge page, even though roughly 650 KB of it stay unused.

So I decide by the size of the remainder. If at least half a huge page is used, the remainder gets a huge page of its own, as today. Below that, it stays in ordinary pages. Half is a sensible balance: a huge page is never more than half empty, and a small remainder costs at most 256 faults with 4 KiB pages. It also matches kPixelStorageMappedMinimum, which is 1 MiB. The smallest mapped block has a remainder of exactly half a huge page, so it still rounds up to 2 MiB. I tie the two constants together with a static_assert, because raising one without the other could leave a block with no huge page at all.

There are now two lengths to carry, the part worth advising and the whole mapping, and the second must be identical in AllocatePixelStorage and FreePixelStorage. I put both into a small struct computed by one function from Bytes alone. FreePixelStorage is called with the size the block was allocated with, so it arrives at the same length without storing anything next to the pixels. If the two functions computed it separately, a mismatch would leave part of a mapping behind or unmap memory that belongs to someone else.

MapAligned trims its larger mapping at both ends with munmap, and those addresses must lie on page boundaries. Today the 2 MiB multiple guarantees that. For the shorter lengths I could ask the system for its page size, but a fixed unit of 64 KiB is a multiple of the usual 4, 16 and 64 KiB pages and keeps the layout a compile-time function. The few unused pages at the end of such a unit are never touched, so they cost address space only. MapAligned's code already works for any page-aligned Length, and only its comment about a multiple of 2 MiB has to change.

Advising only the front of a mapping makes the kernel treat it as two regions internally. That does not complicate release, since a single munmap call may cover both. On systems that use huge pages everywhere without a hint, the remainder should still get small pages, because it does not normally span a full aligned 2 MiB range. I therefore see no need for a second madvise call that forbids huge pages there.

The boundaries deserve care. A block of 3,145,728 bytes has a remainder of exactly 1 MiB and still maps 4 MiB, all of it advised. One byte less gives a remainder just under the limit, so the mapping is 3,145,728 bytes, of which the first 2 MiB are advised. An exact multiple of 2 MiB has no remainder and keeps its present length. The overflow check ahead of the mapping remains sufficient, because no length grows compared with today.

Callers notice the change only through PixelStorageMappedBytes, which now grows by less for blocks with a small remainder. The existing tests require that it grows by at least the requested bytes and returns to its earlier value after release, and both still hold. A new test should pin the growth for 2,200,000 bytes, for both sides of the 3 MiB boundary and for a strip of 1,440,000 bytes. It should also write the last byte of each block and check that the start is still aligned to 2 MiB.

@@ -14,12 +14,39 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// A remainder past the last full huge page gets a huge page of its own when
+// it fills at least this much of it; a smaller one stays in ordinary pages,
+// since the rest of a huge page would be resident without holding a pixel.
+constexpr std::size_t kHugeRemainderMinimum = kHugePage / 2;
+// Ordinary pages are mapped in units of this size, a multiple of the usual
+// page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kSmallUnit = std::size_t(64) << 10;
 
 std::atomic<std::size_t> GMappedBytes{0};
 
 bool Mapped(std::size_t Bytes) { return kPixelStorageMapsLargeBlocks && Bytes >= kPixelStorageMappedMinimum; }
 
-std::size_t MappedLength(std::size_t Bytes) { return (Bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// How a block of its own mapping is laid out: huge pages first, then what
+// is left in ordinary pages.
+struct MappingLayout {
+  std::size_t HugeLength;  // from the start, a multiple of 2 MiB
+  std::size_t Length;      // the whole mapping, a multiple of 64 KiB
+};
+
+// Unit is a power of two.
+constexpr std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) { return (Bytes + Unit - 1) & ~(Unit - 1); }
+
+// Depends on Bytes alone, so that freeing finds the layout of allocating.
+constexpr MappingLayout LayOut(std::size_t Bytes) {
+  const std::size_t remainder = Bytes % kHugePage;
+  if (remainder == 0 || remainder >= kHugeRemainderMinimum) {
+    const std::size_t length = RoundUp(Bytes, kHugePage);
+    return {length, length};
+  }
+  return {Bytes - remainder, RoundUp(Bytes, kSmallUnit)};
+}
+
+static_assert(kPixelStorageMappedMinimum >= kHugeRemainderMinimum, "every mapping has at least one huge page");
 
 #if defined(_WIN32)
 // No mappings of our own here (kPixelStorageMapsLargeBlocks is false).
@@ -31,7 +58,7 @@
 // Only a hint: refused where the kernel has no transparent huge pages.
 void AdviseHugePages(void* Block, std::size_t Length) { madvise(Block, Length, MADV_HUGEPAGE); }
 
-// An anonymous mapping of Length bytes (a multiple of 2 MiB) starting on a
+// An anonymous mapping of Length bytes (a multiple of 64 KiB) starting on a
 // 2 MiB boundary: one larger mapping, trimmed at both ends.
 void* MapAligned(std::size_t Length) {
   void* raw = mmap(nullptr, Length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,11 +82,11 @@
     return block;
   }
   if (Bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t length = MappedLength(Bytes);
-  void* block = MapAligned(length);
+  const MappingLayout layout = LayOut(Bytes);
+  void* block = MapAligned(layout.Length);
   if (block == nullptr) throw std::bad_alloc();
-  AdviseHugePages(block, length);
-  GMappedBytes.fetch_add(length, std::memory_order_relaxed);
+  AdviseHugePages(block, layout.HugeLength);
+  GMappedBytes.fetch_add(layout.Length, std::memory_order_relaxed);
   return block;  // anonymous mappings start out zero
 }
 
@@ -69,9 +96,9 @@
     std::free(Block);
     return;
   }
-  const std::size_t length = MappedLength(Bytes);
-  Unmap(Block, length);
-  GMappedBytes.fetch_sub(length, std::memory_order_relaxed);
+  const MappingLayout layout = LayOut(Bytes);
+  Unmap(Block, layout.Length);  // both parts at once
+  GMappedBytes.fetch_sub(layout.Length, std::memory_order_relaxed);
 }
 
 std::size_t PixelStorageMappedBytes() noexcept { return GMappedBytes.load(std::memory_order_relaxed); }
